The player punch test and the enemy and boss attack test each spell out the expected clip events twice: once as an ordered list, then again as one timing check per event with a hand-written index. The two copies can drift apart, so an event added to the list could go untimed. Each sequence should be stated once, with order, count and timing still checked as strictly as today.

Both tests follow the same pattern. They compare recorder.Functions() with a literal list, then call ExpectCrossed on recorder.heard[0], heard[1] and so on, naming the same functions again for EventTime. The player's test does this with three events and the enemy and boss test with two. The list and the calls are tied together only by position. If someone adds a fourth name to the player's list and forgets the fourth ExpectCrossed call, the test still passes and that event's time goes unchecked. A wrong index would compare one event with another event's authored time.

I put the whole pattern into one fixture method, ExpectAuthoredEvents, next to ExpectCrossed. It takes the recorder, the clip and the list of functions, asserts that the heard functions equal the list, and then loops over the list calling ExpectCrossed for each entry. The names are then written once and the index comes from the loop. I considered looping inside each test instead, but that leaves two copies of the same loop. I leave ExpectCrossed as it is, since it holds the timing window for a single event and the new method only needs to call it. Its speed argument stays at the default of 1.0, as in the present calls.

The delicate point is the ASSERT_EQ. In the test body, a failure returns from the test, which protects the subscripts and also stops the checks that follow. Inside a helper it returns only from the helper. That still protects heard[i], but the test itself would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong event list ends the test as it does now. A timing miss remains a non-fatal EXPECT failure, and the test continues after it. The enemy and boss loop streams the controller into its message today, and I keep that on the wrapper, because both controllers use the EnemyAttack clip and the clip name alone would not tell them apart.

Take the enemy with OnPunch and OnFinishAttack heard. Today the list matches, and then heard[0] is checked against the time of OnPunch and heard[1] against that of OnFinishAttack. With the new method, the loop runs for i = 0 and i = 1 and makes the same two comparisons. If only OnPunch is heard, today's ASSERT_EQ fails and the test returns. In the new form the helper's ASSERT_EQ fails before the loop starts, and the wrapper then returns from the test. The only difference is that the output has a second failure entry, which carries the controller name.

One limit has to be kept in mind: EventTime looks an event up by name, so a clip that sends the same function twice would probably have both measured against one time. Neither list here repeats a name, so the method suits these two tests. No new test is needed, because these two already pin the order, the count and the timing of the events. The comments about the subscripts move to the helper, where the subscript now is.

@@ -68,6 +68,17 @@
         // a faster state covers more clip time per frame; 1e-6 absorbs float rounding.
         EXPECT_LE(authored, heard.stateTime + 1e-6) << heard.function;
         EXPECT_GT(authored, heard.stateTime - speed * FRAME - 1e-6) << heard.function;
+    }
+    // The recorder heard exactly `functions`, in this order, each at its authored time in the clip.
+    void ExpectAuthoredEvents(const EventRecorder& recorder, const std::string& clip,
+                              const std::vector<std::string>& functions)
+    {
+        // Fixes both the order and the number of events, and returns before the loop could read past
+        // the end of a shorter list. That leaves only this function, so a test that must stop too
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(recorder.Functions(), functions) << clip;
+        for (size_t i = 0; i < functions.size(); ++i)
+            ExpectCrossed(recorder.heard[i], EventTime(clip, functions[i]));
     }
 };
 
@@ -185,13 +196,8 @@
             }
         }
         const std::string clip = left ? "PunchLeft" : "PunchRight";
-        // Fixes both the order and the number of events, and stops the test before heard[0] to
-        // heard[2] are read from a shorter list.
-        ASSERT_EQ(recorder.Functions(), (std::vector<std::string>{"OnStartAttack", "OnPunch", "OnFinishAttack"}))
-            << clip;
-        ExpectCrossed(recorder.heard[0], EventTime(clip, "OnStartAttack"));
-        ExpectCrossed(recorder.heard[1], EventTime(clip, "OnPunch"));
-        ExpectCrossed(recorder.heard[2], EventTime(clip, "OnFinishAttack"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAuthoredEvents(recorder, clip, {"OnStartAttack", "OnPunch", "OnFinishAttack"}));
 
         // The fist is furthest out on the punch frame (or the frame before, which straddles the key).
         const size_t farthest = static_cast<size_t>(std::max_element(reach.begin(), reach.end()) - reach.begin());
@@ -397,13 +403,10 @@
         context.RunSeconds(0.3);
         animator.SetTrigger("Attack");
         context.RunSeconds(1.0);
-        // Unlike the player's punches, this attack sends no OnStartAttack. The ASSERT also
-        // protects the two subscripts below.
-        ASSERT_EQ(recorder.Functions(), (std::vector<std::string>{"OnPunch", "OnFinishAttack"})) << controller;
-        // Enemy and boss are both measured against the EnemyAttack clip, so changing its events
-        // affects the two controllers.
-        ExpectCrossed(recorder.heard[0], EventTime("EnemyAttack", "OnPunch"));
-        ExpectCrossed(recorder.heard[1], EventTime("EnemyAttack", "OnFinishAttack"));
+        // Unlike the player's punches, this attack sends no OnStartAttack. Enemy and boss are both
+        // measured against the EnemyAttack clip, so changing its events affects the two controllers.
+        ASSERT_NO_FATAL_FAILURE(ExpectAuthoredEvents(recorder, "EnemyAttack", {"OnPunch", "OnFinishAttack"}))
+            << controller;
 
         // The driver answers the end of the attack with its win.
         animator.SetTrigger("Win");
